Bubble only works for a caption about one character wide, such as "!". The bubble is always a circle of `size`, and its text always has the same font size. A count like "99+" or a word like "NEW" therefore runs up against the circle's edge or past it.

Let a caption that does not fit the circle widen the bubble into a rounded pill of the same height. Its right edge should stay where the circle's would be. Past two and a half times the height, the caption should shrink instead, to no less than half its font size. Captions that fit must look as they do today.

Bubble takes any string as its caption, but its layout suits only a very short one. The bubble object is always `size` by `size`, its picture is always "UI/Circle", and the label stretches over that square with a font size of `size * 0.6f`. Nothing compares the caption's width with the room it has. The skin screen passes "!" at sizes 64 and 60, and that works. A count or a short word, the next things one would want on a notification, does not.

With a size of 60 the font size is 36. Suppose "99+" measures 62.4 units at that font size, which is a plausible width for three glyphs. The label's rectangle is 60 units wide, and the circle is narrower still above and below its middle. Today the caption gets no more room and no smaller font, so it spills over the edge or, if the label wraps by default, breaks onto a second line. Either way it is hard to read.

The signature can stay as it is. The caption already says how much room is needed, so a caller should not have to work out a width and pass it in. That also keeps the two existing calls untouched. The real choice is how to measure the caption. Counting the string's bytes or characters would go wrong with multi-byte text, with markup and with glyphs of different widths. Label already offers `preferredSize()`, whose x is the widest unwrapped line in the label's own font, so I use that.

The measurement has to happen at the full font size, before any shrinking is switched on. So I create the label first, measure it, and only then decide the bubble's shape. For the same reason the picture goes on last, because the sprite depends on the measured width. The image sits on the parent object and the label on its child, so putting the image on later should not change which is drawn on top.

The bubble needs the caption's width plus a padding of 0.15 of `size` on each side. If that sum is no more than `size`, the bubble stays a circle and none of the new adjustments run. The padding is chosen so that a single wide character still counts as fitting. A glyph as wide as the font size takes 0.6 of `size`, and the limit is 0.7. At size 60, a "!" about 10 units wide needs 28 units, far below 60, so the bubble keeps its size, position, sprite and label settings.

For "99+" at 62.4 units the sum is 80.4, and the width becomes 81. I round up on purpose. Once the padding is taken off again, the label's rectangle is 63 units wide, slightly more than the caption. Without that slack, a rounding error in the subtraction could make auto-sizing reduce the font although the text fits.

The bubble is anchored to the parent's top-right corner by its centre, so widening it in place would push half of the extra width out past the parent's edge. I move the centre left by half of the extra width instead. With a position of -20 and a size of 60, the circle's right edge lies 10 units beyond the corner. At a width of 81 the centre moves to -30.5, and the right edge is still at 10. The consequence is that `position` is the centre of the circle, and no longer the exact centre of a widened bubble. The hop in UiNotification probably starts from the bubble's anchored position, and that is final before the component is added.

The width needs a limit, or a sentence passed as a caption would cover the widget. I cap it at 2.5 times the height. At size 60 that is 150 units, which leaves 132 for the text. A caption that measures 200 units at font size 36 then shrinks to roughly 24 to fit. The lower bound is half the font size, 18 here, so a caption wider than about 264 units at full size would still overflow. For a notification bubble I accept that, because smaller text would not be readable.

PillButton already sets up exactly this behaviour for its caption: auto-size on, a maximum, a minimum of half the maximum, and word wrap off. Two copies of those four calls could drift apart, so I move them into a file-local helper that both widgets use. The pill button makes the same calls with the same values in the same order, and its caption behaves as before. The widened bubble also borrows the button's "UI/RoundedRect" sprite, nine-sliced, because a stretched circle would become an ellipse.

The padding applies only to the left and right. Stretch's `inset` acts on every side, and taking 0.15 of `size` off the top and bottom as well would leave 0.7 of `size` for a line whose font size is 0.6 of it. Depending on the font's line height, auto-sizing could then shrink a caption that fits its width. So I set the horizontal offsets on the text rectangle myself.

A test should build a bubble with "!" and check that it is still `size` square at the given position with the circle sprite. A three-character caption should give a wider bubble of the same height with an unchanged right edge and a sliced image. A very long caption should stop at 2.5 times the height with a shown font size below the maximum. The width is settled when the bubble is built, so changing the label's text later will not widen it again; after widening, though, the label still shrinks to fit.

@@ -3,6 +3,7 @@
  * Stretch make the rectangle, Picture and Text put a graphic on it, and PillButton, Glint and
  * Bubble combine these into complete widgets. The two animated widgets share one layout: an outer
  * object that stays active carries the animation component, and the part it shows starts inactive.
+ * A Bubble is a circle while its caption fits, and widens to the left into a pill when it does not.
  * Nothing is kept here between calls; callers get references to the new components.
  */
 #include "meta/skins/skin_ui_parts.h"
@@ -18,6 +19,9 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/label.h"
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SkinUiParts {
 
@@ -44,6 +48,19 @@
   return UiBuild::Text(rt, size, color, std::move(text));
 }
 
+namespace {
+
+// Keeps the label on one line, shrinking it from `size` to as little as half of it to fit its
+// rectangle.
+void FitOneLine(ui::Label& label, float size) {
+  label.setAutoSize(true);
+  label.setFontSizeMax(size);
+  label.setFontSizeMin(size * 0.5f);
+  label.setWordWrap(false);
+}
+
+}  // namespace
+
 ui::Button& PillButton(engine::SceneObject& parent, const char* name, math::Vec2 anchor, math::Vec2 position,
                        math::Vec2 size, math::Color color, ui::Label** label, float textSize) {
   ui::RectTransform& rt = Child(parent, name, anchor, position, size);
@@ -55,12 +72,8 @@
   // The inset of 12 applies to both sides, so a 300 by 100 pill leaves 276 by 76 for its caption.
   ui::RectTransform& caption = Stretch(rt.sceneObject(), "Label", 12.f);
   ui::Label& text = Text(caption, textSize, math::Color::white());
-  // One line, shrinking to fit the pill (a price, a long word).
-  text.setAutoSize(true);
-  text.setFontSizeMax(textSize);
-  // The default size of 48 can shrink as far as 24.
-  text.setFontSizeMin(textSize * 0.5f);
-  text.setWordWrap(false);
+  // A price or a long word shrinks to fit the pill: the default size of 48 as far as 24.
+  FitOneLine(text, textSize);
   if (label) *label = &text;
   return button;
 }
@@ -82,16 +95,46 @@
   return glint;
 }
 
+namespace {
+
+// The room left and right of a bubble's caption, as a share of the bubble's height.
+constexpr float kBubblePadding = 0.15f;
+// The widest a bubble gets, as a multiple of its height; a longer caption shrinks instead.
+constexpr float kBubbleMaxAspect = 2.5f;
+
+// The width of a bubble of height `size`: `size` itself while the caption fits a circle, more for
+// a longer one. Call it before the label may shrink, to measure the caption at its full font size.
+float BubbleWidth(const ui::Label& label, float size) {
+  const float needed = label.preferredSize().x + 2.f * kBubblePadding * size;
+  if (needed <= size) return size;
+  // Rounded up, so that a rounding error does not shrink a caption that fits.
+  return std::min(std::ceil(needed), kBubbleMaxAspect * size);
+}
+
+}  // namespace
+
 UiNotification& Bubble(engine::SceneObject& parent, math::Vec2 position, float size, math::Color color,
                        const std::string& caption) {
   // The holder fills the parent, so the anchor {1, 1} used below is also the parent's top-right
   // corner.
   ui::RectTransform& holder = Stretch(parent, "Notification");
   ui::RectTransform& bubble = Child(holder.sceneObject(), "Bubble", {1.f, 1.f}, position, {size, size});
-  Picture(bubble, "UI/Circle", color);
   ui::RectTransform& text = Stretch(bubble.sceneObject(), "Text");
   // The text scales with the bubble: a size of 50 gives text of 30.
-  Text(text, size * 0.6f, math::Color::white(), caption);
+  const float textSize = size * 0.6f;
+  ui::Label& label = Text(text, textSize, math::Color::white(), caption);
+  const float width = BubbleWidth(label, size);
+  const bool wide = width > size;
+  if (wide) {
+    // The extra width goes to the left: the right edge stays where the circle's would be.
+    bubble.setSizeDelta({width, size});
+    bubble.setAnchoredPosition({position.x - (width - size) * 0.5f, position.y});
+    // Only the sides are padded, so the line keeps the bubble's whole height.
+    text.setOffsetMin({kBubblePadding * size, 0.f});
+    text.setOffsetMax({-kBubblePadding * size, 0.f});
+    FitOneLine(label, textSize);
+  }
+  Picture(bubble, wide ? "UI/RoundedRect" : "UI/Circle", color, wide);
   bubble.sceneObject().setActive(false);
   auto& notification = holder.sceneObject().addComponent<UiNotification>();
   notification.NotificationBubble = &bubble;
